The firmware update tests never check that the progress an updater reports reaches the dialog's progress bar. If that link broke, the user would watch a bar that never moves while the tests still passed. Add a case that takes an accepted update through several progress reports to a successful end. It should check the bar at each report, and that the caller hears the outcome only after the user closes the dialog.

The gap comes from what the tests have to work with. The device defined here returns `nullptr` from `getFirmwareUpdater()`, so `FirmwareUpdate` has nothing to run for it and can never reach the progress stage. The other source of an updater is the test plug-in family. Its updater is probably built to report an outcome soon after it starts, which leaves no steady moment to look at the bar. `DeviceFirmwareUpdater` does declare a `firmwareUpdateProgress(int percent)` signal, and `FirmwareUpdate` is meant to show that progress, so the link deserves a check of its own.

I want an updater that does nothing by itself. `ManualUpdater` answers false from `checkFirmwareCurrent()`, so the dialog has a reason to open, and its `startFirmwareUpdate()` only counts the call. The test then emits the signals itself and decides how long the run stays open. `UpdatableDevice` derives from `PlainDevice` and overrides only `getFirmwareUpdater()`, so the remaining answers do not have to be written again. Teaching the plug-in's updater to report progress would mean changing code elsewhere and would bring timers into a check that does not need them. Neither new class declares signals of its own, so neither needs `Q_OBJECT`.

With the present device, `updateFirmware()` has no updater to start, so no percentage can ever reach a bar. With the new one, the test accepts through `secondButton()` and `starts` becomes 1. Emitting 10 must then bring `progressBar()->value()` to 10, and the reports of 55 and 100 must do the same with their own values. I use three different values because a single one could match by accident, for example if the bar took the first report and ignored the later ones.

The value 100 is also the edge case. A full bar is not an outcome: the run ends only when the updater emits `firmwareUpdated`. The test therefore expects the status to remain `Updating` after every report, including the last. Once `kUpdateSucceeded` is emitted, the status must become `Updated` while the spy on `FirmwareUpdate::firmwareUpdated` still holds no entry. Only the click on `singleButton()` may produce the one signal, and it must carry true. Failure and declining are different paths that say nothing more about the bar, so I keep them out of this case.

I compare the bar, the final status and the signal count with `QTRY_COMPARE`, because the test should not depend on whether the connections are direct or queued. The start count is compared at once, since accepting should start the updater within the click. The order of the local objects matters too: `update` is declared after `window` and `device`, so it is destroyed before both and never outlives the updater it listens to. Nothing in the program has to change for this. The check does assume that the bar holds plain percentages, which the parameter name `percent` strongly suggests.

@@ -47,6 +47,25 @@
     DeviceFirmwareUpdater* getFirmwareUpdater() override { return nullptr; }
     bool isTestMode() const override { return false; }
     QWidget* summaryWidget() const override { return nullptr; }
+};
+
+// Reports only what the test emits, so a run stays open for as long as the test needs.
+class ManualUpdater : public DeviceFirmwareUpdater
+{
+public:
+    bool checkFirmwareCurrent() override { return false; }
+    void startFirmwareUpdate() override { ++starts; }
+
+    int starts = 0;
+};
+
+// A device with an updater in the hands of the test.
+class UpdatableDevice : public PlainDevice
+{
+public:
+    DeviceFirmwareUpdater* getFirmwareUpdater() override { return &updater; }
+
+    ManualUpdater updater;
 };
 
 QString renderDir()
@@ -193,6 +212,33 @@
         QVERIFY(!window.findChild<FirmwareUpdateDialog*>()->isVisible());
     }
 
+    // The bar follows the updater's reports, and a full bar alone does not end the run.
+    void progressReachesTheDialog()
+    {
+        AdminUtilityWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        UpdatableDevice device;
+        FirmwareUpdate update(&window, &device);
+        QSignalSpy done(&update, &FirmwareUpdate::firmwareUpdated);
+        update.updateFirmware();
+        QVERIFY(update.dialog());
+        update.dialog()->secondButton()->click();
+        QCOMPARE(device.updater.starts, 1);
+        for (int percent : { 10, 55, 100 }) {
+            emit device.updater.firmwareUpdateProgress(percent);
+            QTRY_COMPARE(update.dialog()->progressBar()->value(), percent);
+            QCOMPARE(update.dialog()->status(), FirmwareUpdateDialog::Updating);
+        }
+        emit device.updater.firmwareUpdated(DeviceFirmwareUpdater::kUpdateSucceeded);
+        QTRY_COMPARE(update.dialog()->status(), FirmwareUpdateDialog::Updated);
+        // The caller hears of the outcome only once the user closes it.
+        QCOMPARE(done.count(), 0);
+        update.dialog()->singleButton()->click();
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(done.first().first().toBool(), true);
+    }
+
     void render()
     {
         // The window is shown at its minimum size, the size the renders are checked at.
